The positions of the custom and "none" entries in the background, roll sound and result sound catalogs have to match the index constants in the header, but only a comment says so. If someone adds or drops a built-in entry and forgets the constant, the program still compiles, and the operator's choice then means something else. The build should fail with a clear message when a constant and its catalog disagree. It should also fail when a built-in entry has no file, or when two built-in entries of a catalog share a text. Catalog contents and order stay as they are.

The three catalogs are lists whose positions carry meaning. The comment above `entries` says that an entry's position is the index the settings store, and the header fixes some of these positions as constants: `kCustomBackground` is 22, `kCustomRollSound` and `kNoRollSound` are 11 and 12, and `kCustomResultSound` and `kNoResultSound` are 23 and 24. At present nothing in the catalogs refers to those constants. The opening comment says that they must match, and it is left to whoever changes a list to remember that.

The mistake is easy to make, because the custom entry is simply the last line of the background list, written in the same form as a picture. Suppose someone puts a new picture after 新年快乐 and leaves the header alone. The new picture takes position 22 and the custom entry moves to 23. The header promises customPath for the custom index, which is still 22, so choosing the new picture gives the operator's own path. Choosing the custom entry sends 23, an unknown background index, and that gives the first background. The compiler accepts all of this.

The sound lists have the same weakness with one more entry at stake. With a twelfth roll sound after 背景声5, the new sound sits at 11, the custom entry at 12 and the "none" entry at 13. Index 11 then means customPath and index 12 means silence, so the new sound plays the wrong file and the custom sound plays nothing. Only "none" still does what it says, because an unknown sound index also gives an empty path.

The tests do compare the sizes of the background and roll sound catalogs with 23 and 13, so they would notice a changed count. However, whoever extends a list on purpose has to raise that number anyway, and a new size says nothing about the header constant. I want the mismatch to surface at the place where the list is written, before anything runs. All the values involved are known at compile time, so `static_assert` is the natural tool.

The obstacle is the form of the data. Today each list goes to `entries` as an `initializer_list` of pairs and directly becomes a `QList`, which leaves no constant object to check. I therefore keep the built-in lines in a `static constexpr` array of a small `Source` struct inside each catalog function, and `entries` builds the `QList` from that array. The data lines keep their shape and indentation, so none of the built-in names has to be touched.

I also separate the custom and "none" entries from the built-in ones. They become a second argument to `entries`, which appends them after the array. The custom entry then sits at the position equal to the number of built-in entries, and "none" sits one further on. The check becomes a plain comparison of `countOf` with the constants. The alternative is to leave them in the array and search for lines with an empty file, but then a built-in entry that lacks its file by mistake looks the same as a special one. Counting avoids that confusion.

Deriving the constants from the lists would remove the duplication altogether, but they are declared in the header as `inline constexpr int` values, while the lists live in the source file. Moving the lists into the header would expose them to every file that includes it. Checking the two against each other is enough, and it leaves the public interface alone.

With constant arrays available, two further mistakes are cheap to catch, and both come easily from copying a line. A built-in entry with an empty file probably resolves to the bare folder, which is neither a picture nor a sound. Two entries with the same text cannot be told apart by the operator, who picks by text. `isUsable` rejects both cases. I do not reject two entries that share a file, since offering one sound under two names is odd but harmless. The texts are compared within one catalog only, because 音乐2 can reasonably appear among the roll sounds and among the result sounds.

The texts have to be compared by content, since comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and the file already depends on C++17 through its structured bindings. `countOf` returns an `int`, so the comparison with the header constants does not mix signed and unsigned types. If a line leaves out its file altogether, the pointer is null and the check is no longer a constant expression, so the build stops in that case as well, though with a less friendly message.

With the lists as they stand, the asserts hold: there are 22 pictures, 11 roll sounds and 23 result sounds. For the example of one more picture, `countOf(pictures)` becomes 23 while `kCustomBackground` is 22, and the compiler reports that the constant must be the position after the last picture. Once the constant is raised to 23, the custom entry is at 23 too, and the two agree again.

Callers see no difference at run time. `backgroundCatalog` and its two siblings keep their signatures, still build their list once on first use, and return the same entries in the same order. The special entries keep their empty string literals and go through the same `QString::fromUtf8` conversion as before, so even the distinction between an empty and a null `QString` is preserved. The options page and the asset tools, which walk these lists, need no change.

One thing stays outside the asserts: the order of the custom and "none" entries in the second argument. They are now two items on a single line directly below the asserts that name them, so a swap is hard to miss there. A run-time test should still pin it, by checking that 自定义 stands at `kCustomRollSound` and `kCustomResultSound`, and 无 at `kNoRollSound` and `kNoResultSound`. The asserts themselves need no separate test, because every build evaluates them.

@@ -1,20 +1,57 @@
 /*
  * Holds the built-in lists of backgrounds, roll sounds and result sounds, and turns a chosen index
  * into a full file path. Each list is built once, on first use, from UTF-8 text and file pairs.
- * The index constants in the header must match the positions of the custom and "none" entries,
- * which have empty files. Background lookups fall back to the first picture, while sound lookups
- * fall back to an empty path.
+ * The custom and "none" entries have empty files and follow the built-in ones. The build stops if
+ * the index constants in the header do not match their positions. Background lookups fall back to
+ * the first picture, while sound lookups fall back to an empty path.
  */
 #include "store/catalogs.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// The order is kept, so an entry's position is the index the settings store.
-QList<CatalogEntry> entries(std::initializer_list<std::pair<const char*, const char*>> list) {
+// One line of a list below, in UTF-8: the text the operator picks and its file.
+struct Source {
+    const char* text;
+    const char* file;
+};
+
+template <std::size_t N>
+constexpr int countOf(const Source (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A built-in entry without a file would lead to the bare folder, and the operator tells entries
+// apart by their text alone, so each one needs a file and a text of its own.
+template <std::size_t N>
+constexpr bool isUsable(const Source (&builtIn)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(builtIn[i].file).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(builtIn[i].text) == std::string_view(builtIn[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order is kept, so an entry's position is the index the settings store. The special entries,
+// custom and "none", come after the built-in ones.
+template <std::size_t N>
+QList<CatalogEntry> entries(const Source (&builtIn)[N], std::initializer_list<Source> special) {
     QList<CatalogEntry> out;
-    for (const auto& [text, file] : list) {
+    for (const auto& [text, file] : builtIn) {
+        out.append({QString::fromUtf8(text), QString::fromUtf8(file)});
+    }
+    for (const auto& [text, file] : special) {
         out.append({QString::fromUtf8(text), QString::fromUtf8(file)});
     }
     return out;
@@ -28,7 +65,7 @@
 }  // namespace
 
 const QList<CatalogEntry>& backgroundCatalog() {
-    static const QList<CatalogEntry> catalog = entries({
+    static constexpr Source pictures[] = {
         {"春节", "spring.png"},
         {"谨贺新年", "spring1.png"},
         {"羊年大吉1", "SheepYear.jpg"},
@@ -51,13 +88,15 @@
         {"恭喜发财", "恭喜发财.jpg"},
         {"节日快乐", "节日快乐.jpg"},
         {"新年快乐", "新年快乐.jpg"},
-        {"自定义", ""},
-    });
+    };
+    static_assert(kCustomBackground == countOf(pictures), "kCustomBackground must be the position after the last picture");
+    static_assert(isUsable(pictures), "each picture needs a file and a text of its own");
+    static const QList<CatalogEntry> catalog = entries(pictures, {{"自定义", ""}});
     return catalog;
 }
 
 const QList<CatalogEntry>& rollSoundCatalog() {
-    static const QList<CatalogEntry> catalog = entries({
+    static constexpr Source sounds[] = {
         {"鼓声1", "鼓声1.wav"},
         {"鼓声2", "鼓声2.wav"},
         {"鼓声3", "鼓声3.wav"},
@@ -69,14 +108,16 @@
         {"背景声3", "bg3.wav"},
         {"背景声4", "bg4.wav"},
         {"背景声5", "bg5.wav"},
-        {"自定义", ""},
-        {"无", ""},
-    });
+    };
+    static_assert(kCustomRollSound == countOf(sounds), "kCustomRollSound must be the position after the last roll sound");
+    static_assert(kNoRollSound == countOf(sounds) + 1, "kNoRollSound must follow kCustomRollSound");
+    static_assert(isUsable(sounds), "each roll sound needs a file and a text of its own");
+    static const QList<CatalogEntry> catalog = entries(sounds, {{"自定义", ""}, {"无", ""}});
     return catalog;
 }
 
 const QList<CatalogEntry>& resultSoundCatalog() {
-    static const QList<CatalogEntry> catalog = entries({
+    static constexpr Source sounds[] = {
         {"Result", "result.wav"},
         {"音乐2", "音乐2.wav"},
         {"音乐3", "音乐3.wav"},
@@ -100,9 +141,11 @@
         {"恭喜你", "恭喜你.mp3"},
         {"欢快女声", "欢快女声.mp3"},
         {"现场秀DJ", "现场秀DJ.mp3"},
-        {"自定义", ""},
-        {"无", ""},
-    });
+    };
+    static_assert(kCustomResultSound == countOf(sounds), "kCustomResultSound must be the position after the last result sound");
+    static_assert(kNoResultSound == countOf(sounds) + 1, "kNoResultSound must follow kCustomResultSound");
+    static_assert(isUsable(sounds), "each result sound needs a file and a text of its own");
+    static const QList<CatalogEntry> catalog = entries(sounds, {{"自定义", ""}, {"无", ""}});
     return catalog;
 }
 
